Two setting file tests each break saved files into lines in their own way. One insists that every line ends in CR LF, while the extended-file test splits on LF, keeps the empty piece after the last line and has to skip it later. Both should read saved files by one shared rule, so that the line-end requirement is stated once and holds for both.

VariantsOfBothModesAndAnUnidentifiedCamera has a local lambda, lines, that turns a saved file into a list. It expects the file to end in CR LF, expects as many CR LF pairs as LF characters, splits on LF and removes the empty last piece. ExtendedFileInTheStandardModeWritesTheModelButNoFactoryRow needs the same list for the same two kinds of file, but it calls split on the raw bytes twice. It then carries a line.isEmpty() test in its loop to get past the trailing piece. So one idea is written twice, and the second version is the weaker one.

I move the lambda's body unchanged into a function in the anonymous namespace, next to parameterSet, which is where this file keeps a helper that is not written inside a test. The has lambda stays where it is, because the extended-file test has no use for it. A helper that also did the saving would be shorter at the call sites, but the extended-file test passes the raw bytes of "all.cam" to t.Load, so it needs the bytes as well as the lines. A function that takes the bytes suits both callers. EXPECT_TRUE and EXPECT_EQ are fine in a function that returns a value; an ASSERT would not compile there, so the checks keep their present form.

For a file holding "GA=100\r\nGAR=200\r\n", the present split in the extended-file test gives "GA=100\r", "GAR=200\r" and an empty piece, which the loop skips. The shared function gives only the first two, so the loop visits the same real lines and the isEmpty condition has no work left. The carriage return stays on each piece in both lists, so shippingLines.contains(line) still compares like with like, and line.trimmed() is still needed before looking in sent.

The difference shows on a malformed file. With "GA=100\r\n\nGAR=200\r\n", the extended-file test today silently skips the blank line in the middle. Under the shared rule there are two CR LF pairs against three LF characters, so EXPECT_EQ fails and says that every line ends in CR LF. That is stricter than before, and it should hold for the program as it stands, because the variants test already demands it of both files saved in control mode 1 with an identified camera. An empty file still yields an empty list, since splitting it gives one empty piece, which is removed; the ending check fails first, as it does in the lambda.

The order of operations matters in the extended-file test: both saves must happen before ToggleControlMode, because the files have to come from the extended mode. I therefore build shippingLines right at the save, and the raw shipping bytes need no variable of their own. The expectations on the model line, on more than 10 factory lines and on "GA=100" remain as they are, and they are what pins the behaviour down, so no further test is needed.

@@ -38,6 +38,17 @@
     return set;
 }
 
+// The lines of a saved setting file, each still with its CR. The program ends every line,
+// the last one too, in CR LF.
+QList<QByteArray> fileLines(const QByteArray &file)
+{
+    EXPECT_TRUE(file.endsWith("\r\n"));
+    EXPECT_EQ(file.count("\r\n"), file.count('\n')) << "every line ends in CR LF";
+    QList<QByteArray> list = file.split('\n');
+    list.removeLast();
+    return list;
+}
+
 } // namespace
 
 // Only the first model has the colour exposure times (PER, PEG, PEB): for the second the
@@ -82,13 +93,6 @@
 
 TEST(SettingFileLoad, VariantsOfBothModesAndAnUnidentifiedCamera)
 {
-    const auto lines = [](const QByteArray &file) {
-        EXPECT_TRUE(file.endsWith("\r\n"));
-        EXPECT_EQ(file.count("\r\n"), file.count('\n')) << "every line ends in CR LF";
-        QList<QByteArray> list = file.split('\n');
-        list.removeLast();
-        return list;
-    };
     const auto has = [](const QList<QByteArray> &list, const QByteArray &prefix) {
         return std::any_of(list.begin(), list.end(), [&](const QByteArray &line) { return line.startsWith(prefix); });
     };
@@ -106,9 +110,9 @@
         SettingFileRig t(c.controlMode);
         if (!c.identified)
             t.rig.simulator->SetModel(QStringLiteral("QN-9999X"));
-        const QList<QByteArray> all = lines(FileBytes(t.Save(MenuId::SaveAllData, QStringLiteral("all.cam"))));
+        const QList<QByteArray> all = fileLines(FileBytes(t.Save(MenuId::SaveAllData, QStringLiteral("all.cam"))));
         const QList<QByteArray> shipping =
-            lines(FileBytes(t.Save(MenuId::SaveShippingData, QStringLiteral("ship.cam"))));
+            fileLines(FileBytes(t.Save(MenuId::SaveShippingData, QStringLiteral("ship.cam"))));
         const std::string what = "mode " + std::to_string(c.controlMode) + (c.identified ? "" : " unidentified");
         ASSERT_FALSE(all.isEmpty()) << what;
         EXPECT_EQ(all.front() == "MD00=QN-5200RL-BDXP\r", c.modelLine) << what;
@@ -127,7 +131,8 @@
 {
     SettingFileRig t(1);
     const QByteArray all = FileBytes(t.Save(MenuId::SaveAllData, QStringLiteral("all.cam")));
-    const QByteArray shipping = FileBytes(t.Save(MenuId::SaveShippingData, QStringLiteral("ship.cam")));
+    const QList<QByteArray> shippingLines =
+        fileLines(FileBytes(t.Save(MenuId::SaveShippingData, QStringLiteral("ship.cam"))));
     t.rig.window->ToggleControlMode();
     ASSERT_EQ(t.rig.context->controlMode().Get(), 0);
 
@@ -136,10 +141,9 @@
     EXPECT_EQ(sent[0], "MD00=QN-5200RL-BDXP");
     EXPECT_EQ(sent[1], "MD?") << "the model is identified again";
     // Lines only the extended "All Data" holds: the model line and the factory rows.
-    const QList<QByteArray> shippingLines = shipping.split('\n');
     int factoryLines = 0;
-    for (const QByteArray &line : all.split('\n')) {
-        if (line.isEmpty() || line.startsWith("MD00=") || shippingLines.contains(line))
+    for (const QByteArray &line : fileLines(all)) {
+        if (line.startsWith("MD00=") || shippingLines.contains(line))
             continue;
         ++factoryLines;
         EXPECT_FALSE(sent.contains(line.trimmed())) << line.constData();
